When an archive of linked documents goes wrong or never appears, the packing job leaves nothing behind to explain it. The window gets an error text, but not which row failed, and a run stopped by closing the window ends silently at whatever stage it had reached. Please have the job log its course: the start, a refused start, a failed connection, the failing row, the wait for the page, a page or shown document left out, where a stop took effect, and how the zip ended. The job's signals, results and files must stay as they are.

The worker in Start passes through several stages: it connects, exports the rows, waits for the page, adds the shown document and writes the zip. It speaks only through signals of the job. Those signals serve the window while it is open, and once a message box is dismissed, nothing in this job records what happened. Someone who later asks why an archive is missing has no trace to read.

Two gaps stand out. The first is the failing row. When archive.ExportNext returns false, the job discards the archive and emits exportFailed with the error text alone. That text may or may not name the document, because it comes from the export underneath. The job itself knows the position in the list and the GUID, and drops both.

The second gap is the stop. Three separate branches return archive.Discard() without a word: cancellation between rows, no page because the job is being deleted, and cancellation just before the zip. All three look identical from outside, namely a run with no archive and no error. The missing page is quieter still. The viewer calls AddPage with an empty file when its PDF could not be made, and the worker then skips archive.Add without recording that the archive lacks its page.

For the means, I use a Qt logging category local to this source file. The file already builds on Qt, and a category can be filtered by its name, documents.linkedzip. TDocumentServices does have a log function, but the constructor here receives only the database, the store hooks and a parent, so using it would change the constructor and both windows that create the job. Another signal carrying text would have a similar cost, and it would be of little use during deletion, when the owner is going away. Where Qt messages end up depends on the program's message handler, which still has to be checked. Since these lines come from a worker thread, that handler has to be safe to call from any thread, which Qt requires anyway.

For the failing row I read archive.Done() into index before calling ExportNext. Done() returns the position of the next row, and whether a failed ExportNext has already advanced it is not something I want to rely on. The lambda still owns rows, because the archive receives a copy, so rows.at(index) gives the GUID and the type code. The log line is written before Discard, so it describes the archive as it was at the failure.

Take three rows where the second, of type 21, cannot be exported. Today the window receives progress(1, 3), then exportFailed with the text, then finished, and that is all. With the new code the same three signals arrive, and the log also has a warning that begins with "Row 2 of 3", followed by the GUID, type 21 and the same error text. The number is index + 1, so it counts from one as a person reading the list would.

Now take a run of five rows with a shown document, where the owner deletes the job while the page is awaited. At present WaitForPage returns nothing, the archive is discarded and no trace remains. Afterwards the log has the start with 5 rows, the note from the destructor that a run is still under way, and the line saying the run stopped while waiting for the page, with the milliseconds waited. If the job is deleted after the second row instead, the stop line says 2 of 5 rows.

Timing is worth having in two places. The page is made on the window's thread, so a slow archive may be slow only because of that wait, and a timer started just before pageWanted separates the two. A second timer covers the run from the start of the worker's function, and its value appears in the line for a written archive. I do not time each row, since that would add a line per document to every normal run.

On levels, a refused start, a failed connection, a failed row, a missing page, a left-out document and a failed zip are warnings. The start, the arrival of the page, the stops and the written archive are informational, because closing the window during a run is a legitimate choice. The lines carry GUIDs, the error texts, the target path and, when the zip fails, the kept work folder. The connection parameters in m_database are not logged, since they include the password.

Behaviour has to stay put. Every emit keeps its condition, arguments and order, and each message is logged just before the matching signal, so the line exists by the time the owner reacts. The number of files is read from archive.Files() before Write, because a successful Write removes the work folder and I would rather not depend on what it leaves in the archive object. The destructor only asks Running() and logs its note on the owner's thread before it takes the lock, so the wake-up and the wait for the worker are unchanged.

A test should pin the row failure first: with a store that lacks the second of three documents, expect exportFailed once and a warning that contains "Row 2 of 3" and that GUID. A second test answers pageWanted with an empty file and expects the missing-page warning together with written. A third deletes the job during the wait and expects the matching stop line and no archive. Any test that treats unexpected warnings as failures would have to expect these on its failure paths, which should be checked.

@@ -2,10 +2,18 @@
 
 #include "TDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
 using DocumentActions::TLinkedDocsArchive;
+
+namespace {
+// The course of each run: where it stopped or failed, and on which row. Never the database parameters,
+// which hold the password.
+Q_LOGGING_CATEGORY(lcZip, "documents.linkedzip")
+} // namespace
 
 TLinkedDocsZipJob::TLinkedDocsZipJob(const TDatabase& database, TDocumentStore::Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -17,6 +25,8 @@
 
 TLinkedDocsZipJob::~TLinkedDocsZipJob()
 {
+    if (m_worker.Running())
+        qCInfo(lcZip) << "Job deleted while a run is under way: waiting for the worker";
     {
         // A worker waiting for the page would otherwise never end.
         QMutexLocker lock(&m_pageLock);
@@ -47,8 +57,10 @@
 bool TLinkedDocsZipJob::Start(
     Rows rows, const QString& target, const QString& workFolder, SignatureNames names, std::optional<TDocument> shown)
 {
-    if (m_worker.Running())
+    if (m_worker.Running()) {
+        qCWarning(lcZip) << "Start refused, a run is under way; target" << target;
         return false;
+    }
     {
         QMutexLocker lock(&m_pageLock);
         m_page.reset();
@@ -56,9 +68,14 @@
     // The worker reports by signals of this object, queued to its thread; it touches nothing else here.
     return m_worker.Start(
         [this, rows = std::move(rows), target, workFolder, names, shown = std::move(shown)]() mutable {
+            QElapsedTimer run;
+            run.start();
+            qCInfo(lcZip) << "Run started:" << rows.size() << "rows, shown document:" << shown.has_value()
+                          << "target" << target;
             TDatabase db;
             QString error;
             if (!db.ConnectLike(m_database, error)) {
+                qCWarning(lcZip) << "No connection for the worker:" << error;
                 emit exportFailed(error);
                 return;
             }
@@ -67,9 +84,16 @@
             // A run that ends without an archive leaves none of its rows behind; only a zip that could not
             // be written keeps them, for the user to see.
             while (!archive.AtEnd()) {
-                if (m_worker.Cancelled())
+                if (m_worker.Cancelled()) {
+                    qCInfo(lcZip) << "Stopped after" << archive.Done() << "of" << archive.Count()
+                                  << "rows: no archive";
                     return archive.Discard();
+                }
+                // Taken before the export, which may move on even when it fails.
+                const int index = archive.Done();
                 if (!archive.ExportNext(error)) {
+                    qCWarning(lcZip) << "Row" << index + 1 << "of" << archive.Count() << rows.at(index).guid
+                                     << "of type" << rows.at(index).type.code() << "failed:" << error;
                     archive.Discard();
                     emit exportFailed(error);
                     return;
@@ -77,23 +101,41 @@
                 emit progress(archive.Done(), archive.Count());
             }
             if (shown) {
+                QElapsedTimer waited;
+                waited.start();
                 emit pageWanted();
                 const std::optional<Page> page = WaitForPage();
-                if (!page)
+                if (!page) {
+                    qCInfo(lcZip) << "Stopped while waiting for the page," << waited.elapsed() << "ms: no archive";
                     return archive.Discard();
-                if (!page->file.isEmpty())
+                }
+                if (!page->file.isEmpty()) {
+                    qCInfo(lcZip) << "Page received after" << waited.elapsed() << "ms";
                     archive.Add(page->file, page->name);
-                if (!archive.AddDocument(*shown, error))
+                } else {
+                    qCWarning(lcZip) << "No page could be made, waited" << waited.elapsed() << "ms: going on without it";
+                }
+                if (!archive.AddDocument(*shown, error)) {
+                    qCWarning(lcZip) << "Shown document" << shown->FILEGUID << "left out:" << error;
                     emit documentFailed(error);
+                }
             }
             // Closed while the shown document was exported: no archive the user would not be told of.
-            if (m_worker.Cancelled())
+            if (m_worker.Cancelled()) {
+                qCInfo(lcZip) << "Stopped before the zip was begun: no archive";
                 return archive.Discard();
+            }
+            const qsizetype files = archive.Files().size();
             QString message;
-            if (archive.Write(message))
+            if (archive.Write(message)) {
+                qCInfo(lcZip) << "Archive of" << files << "files written to" << target << "after" << run.elapsed()
+                              << "ms";
                 emit written(target);
-            else
+            } else {
+                qCWarning(lcZip) << "Zip of" << files << "files not written:" << message << "work folder kept:"
+                                 << workFolder;
                 emit zipFailed(message, workFolder);
+            }
         },
         [this] { emit finished(); });
 }
